The AC lines test checks that each printed step works out, but it does not look at the results the pictures print again beside those lines, such as the combined voltage or the power factor. A picture could show a different figure from its own working and nothing here would fail. Some workings also have no row: the peak-to-peak conversion, frequency from a period, the resistor and inductor at an angle, opposition from V and I, rectangular sums and differences, and polar quotients. Please cover these, because learners compare both texts. Existing rows should keep their values and step counts.

The test hands each row's lines to `linecheck::checkWorkedLine`, collects the problems and adds up `stepsChecked`. It then fails if there is any problem or if fewer than `leastSteps` steps could be worked. That is a good check of a line in isolation. It says nothing about a second text that shows the same result elsewhere on the page.

Such second texts exist. `angularWork` returns the period, t1 and V(ø) texts next to its lines, `CombiningWorkedLines` has `combinedText` and `phaseText`, and the power factor lines come with `irText`, `ilText`, `icText`, `itText` and `powerFactorText`. The headers say the picture prints these as the lines work them out. If a formatter is changed on one side only, the lines still hold and the page contradicts itself.

The simplest way to compare the two is to treat the picture's text as one more restatement. If a line ends on a value and I append " = " and the picture's text, the checker already knows what to do, because a restatement holds only when both sides are one value to the figures printed. For the combined voltages of 100 and 200 at 89.71°, the root works out to about 224.06. The extended line then ends "= 224.06 = 224.06V", which holds. A picture showing 224.07V would make the last step fail, while today nothing would notice.

I prefer this to an `endsWith` comparison of strings. The documented root results can end on a bare number such as " = 264.58" where the picture's text is "264.58V", so a string test would need to strip units. The checker reads values with their units, so the volts in one text and the bare number in the other are no obstacle. It also reports a mismatch in the same words as the other failures.

There is one trap in this approach. A text that the checker cannot read, or an empty one, would add no step and report no problem, so it would pass silently. I therefore also work the line without the picture's text and require the extended line to have more checked steps. If it does not, the failure says that the picture's text is not read.

This belongs in its own data-driven slot, not in the existing rows. Adding texts to those rows would mean raising their `leastSteps` values and would blur two different failures. A separate slot needs only two columns, the lines and the texts shown for them, and the existing minimum counts stay as they are. A size comparison at the start catches a row whose two lists do not pair up.

For the inputs of the new slot I stay with values that the step check already uses. Examples are 0.3Hz and 0.999° for the sine, and 250V with 500 ohms, 7.269H and 1µF for power factor correction. These are awkward values, so they are more likely to expose a picture text that is rounded separately. Because their lines are already known to hold, a failure in the new slot points to the picture's text and not to the line itself.

I pair only texts that stand for the result at the end of a line. For the RC circuit that means Vr, Vc and the angle. Its Xc, Z and current texts are documented as the figures the lines carry into later steps, such as "37.894R" beside "37.894²". These may have more figures than the result that ends their own line, so appending them could reject a page that is right.

The other half of the work is rows for workings that have none. A peak-to-peak value of 100 gives a peak of 100/2 = 50 and an RMS of 100 × 0.5/1.414 = 35.36, both easy to confirm by hand. A period of 0.002 gives 1/0.002 = 500Hz. An opposition of 50V at 0.1A gives 500 ohms. These are plain values and not past failures, so they only make sure these workings are read and hold.

The instantaneous values have a capacitor row, where the voltage takes -Cos. The resistor uses Sin for both quantities, and the inductor puts the -Cos on the current instead. With 50V, 0.02A and 60°, the voltage is 43.30V in both new rows, and the inductor's current is 0.02 × -0.5 = -0.01A, which is -10mA. A sign lost in the current's line would be reported as a sign fault. I ask for four steps in each row, the minimum the documented form of two lines with a calculation and a restatement gives.

For rectangular numbers I take 3.3 - j2.5 and (-6.9) + j7.3. Their sum is (-3.6) + j4.8 and their difference is 10.2 - j9.8, so negative operands and both signs of j occur. Two steps are the minimum, one for the real line and one for the imaginary line, since the final line only states the rectangular result. The quotient row divides 6 by 3 and takes 30° from 45°, which gives 2 at 15° and exercises the fraction form next to the existing product row.

Two pieces of text building are needed twice once the new slot exists. The power factor line joins its first fraction to the current ratio with a long concatenation, so I move that expression into `powerFactorLine` and use it in both places. The message for a failing step moves into `problemTexts` in the same way. The text each produces is the same as before, so the existing power factor row and the existing failure messages do not change.

The opening comment also has to change. It says the rows are values at which a step once did not hold, and that is not the reason for the plain rows I add. It should say that some rows are plain examples and mention that a result repeated in a picture has to agree with its line.

The main assumption is that the production texts keep what the headers promise: the angular work has three lines in the order period, t1 and value, and the power factor fractions run Xc, IR, IL, IC. The new slot depends on that order when it pairs lines with texts. If the order changed, the unequal values would make the pairing fail visibly, which is acceptable for a test of this contract. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The AC pages' worked lines as a learner checks them on a calculator: each step worked from its
-// numbers exactly as printed gives the next value printed. The rows are values at which a step
-// once did not hold (an operand rounded short of the figures its step was worked from, or an
-// entry shown with fewer figures than it was typed with).
+// numbers exactly as printed gives the next value printed, and a result the picture prints again
+// is the one its line works out. The rows are values at which a step once did not hold (an
+// operand rounded short of the figures its step was worked from, or an entry shown with fewer
+// figures than it was typed with), and plain examples of the workings that have no such value.
 #include "tools/probe/worked_line_check.h"
 #include "topics/ac_quantities/ac_measurement_calculations.h"
 #include "topics/ac_quantities/ac_power_calculations.h"
@@ -36,6 +37,22 @@
     return texts;
 }
 
+// The power factor's two fractions on one row, with the result after the second.
+QString powerFactorLine(const AcPowerFactorWorkedLines& l) {
+    return checkable(l.powerFactor) + QLatin1Char(' ') + QStringLiteral("= {(") +
+           l.currentRatio.numerator + QStringLiteral(")/(") + l.currentRatio.denominator +
+           QStringLiteral(")} ") + l.currentRatio.text.trimmed();
+}
+
+// The steps of a line that do not hold, each with what its printed numbers give.
+QStringList problemTexts(const QString& line, const linecheck::LineCheck& check) {
+    QStringList texts;
+    for (const linecheck::StepProblem& problem : check.problems)
+        texts << line + QStringLiteral(": ") + problem.step + QStringLiteral(" (") +
+                     problem.detail + u')';
+    return texts;
+}
+
 } // namespace
 
 class TestAcLinesHold : public QObject {
@@ -43,6 +60,8 @@
 private Q_SLOTS:
     void linesHold_data();
     void linesHold();
+    void pictureShowsLineResults_data();
+    void pictureShowsLineResults();
 };
 
 void TestAcLinesHold::linesHold_data() {
@@ -55,6 +74,9 @@
     QTest::newRow("RMS typed with four figures") << checkable(rmsWorkedLines(0.4567f)) << 3;
     // Once "RMS = 40000 × 0.70721 = 28288.54" (28288.4).
     QTest::newRow("peak 40000") << checkable(peakWorkedLines(40000)) << 3;
+    QTest::newRow("peak-to-peak 100") << checkable(peakToPeakWorkedLines(100)) << 3;
+    QTest::newRow("frequency of a 2ms period")
+        << QStringList{checkable(frequencyWorkedLine(0.002f))} << 2;
     {
         // Once "Combined V = √{173.21² + 101²} = 200.50".
         const CombiningWorkedLines c = combiningWorkedLines(100, 200, 89.71f);
@@ -81,6 +103,13 @@
     QTest::newRow("capacitor at 60°")
         << checkable(instantaneousWorkedLines(ReactiveComponent::Capacitor, 13.07f, 0.02f, 60))
         << 4;
+    // The resistor takes Sin for both values; the inductor has the -Cos on its current.
+    QTest::newRow("resistor at 60°")
+        << checkable(instantaneousWorkedLines(ReactiveComponent::Resistor, 50, 0.02f, 60)) << 4;
+    QTest::newRow("inductor at 60°")
+        << checkable(instantaneousWorkedLines(ReactiveComponent::Inductor, 50, 0.02f, 60)) << 4;
+    QTest::newRow("opposition of 50V at 0.1A")
+        << QStringList{checkable(oppositionWorkedLine(QStringLiteral("R"), 50, 0.1f))} << 2;
     // Once "Resistance = 50/0.0501 = 999" and "Current = 50/1 = 50.05" for R 0.999.
     QTest::newRow("Ohm's law, R 0.999") << checkable(acOhmsLawWorkedLines(50, 0.999f)) << 5;
     QTest::newRow("Ohm's law, V 1, R 1500") << checkable(acOhmsLawWorkedLines(1, 1500)) << 5;
@@ -120,6 +149,17 @@
     // Once "Resultant Amplitude = 1.18 × 3.0 = 3.55" for 1.183.
     QTest::newRow("product of 1.183 and 3")
         << checkable(complexProductWorkedLines(1.183f, 45, 3, 250, false)) << 2;
+    QTest::newRow("quotient of 6 and 3")
+        << checkable(complexProductWorkedLines(6, 45, 3, 30, true)) << 2;
+    {
+        // Negative operands, and both signs of j: (-3.6) +j4.8 and 10.2 -j9.8.
+        const std::vector<QString> sum = complexSumWorkedLines(3.3f, -2.5f, -6.9f, 7.3f, false);
+        QTest::newRow("rectangular sum") << QStringList(sum.begin(), sum.end()) << 2;
+        const std::vector<QString> difference =
+            complexSumWorkedLines(3.3f, -2.5f, -6.9f, 7.3f, true);
+        QTest::newRow("rectangular difference")
+            << QStringList(difference.begin(), difference.end()) << 2;
+    }
     {
         // Once "r = V * Cos ø = 1001 × 0.70711 = 707.81" (707.82).
         const std::vector<QString> parts = complexPolarToRectangularLines(1001, 45);
@@ -153,9 +193,7 @@
         const AcPowerFactorWorkedLines l = acPowerFactorWorkedLines(250, 50, 500, 7.269f, 1e-6f);
         QStringList lines{
             l.xl, rootLine(QStringLiteral("IT = "), l.itTerm, l.itResult), checkable(l.angle),
-            checkable(l.powerFactor) + QLatin1Char(' ') + QStringLiteral("= {(") +
-                l.currentRatio.numerator + QStringLiteral(")/(") + l.currentRatio.denominator +
-                QStringLiteral(")} ") + l.currentRatio.text.trimmed()};
+            powerFactorLine(l)};
         for (const WorkedLine& fraction : l.fractions)
             lines << checkable(fraction);
         QTest::newRow("power factor correction") << lines << 14;
@@ -170,13 +208,77 @@
     for (const QString& line : lines) {
         const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
         steps += check.stepsChecked;
-        for (const linecheck::StepProblem& problem : check.problems)
-            problems << line + QStringLiteral(": ") + problem.step + QStringLiteral(" (") +
-                            problem.detail + u')';
+        problems << problemTexts(line, check);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY2(steps >= leastSteps, qPrintable(QString::number(steps) + QStringLiteral(" steps")));
 }
 
+void TestAcLinesHold::pictureShowsLineResults_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown"); // the picture's text for the result of each line
+
+    QTest::newRow("RMS 100") << QStringList{checkable(rmsWorkedLines(100).back())}
+                             << QStringList{rmsPeakToPeakText(100)};
+    {
+        const AngularWork w = angularWork(100, 0.3f, 60);
+        QTest::newRow("angular values at 0.3Hz")
+            << checkable(w.lines) << QStringList{w.period, w.timeToAngle, w.value};
+    }
+    {
+        const AngularWork w = angularWork(100, 50, 0.999f);
+        QTest::newRow("sine at 0.999°")
+            << checkable(w.lines) << QStringList{w.period, w.timeToAngle, w.value};
+    }
+    {
+        const CombiningWorkedLines c = combiningWorkedLines(100, 200, 89.71f);
+        QTest::newRow("combined voltages at 89.71°")
+            << QStringList{rootLine(QStringLiteral("Combined V = "), c.rootTerm, c.rootResult),
+                           checkable(c.phase)}
+            << QStringList{c.combinedText, c.phaseText};
+    }
+    {
+        const ComplexRcWorkedLines c = complexRcWorkedLines(230, 220, 4.7e-6f, 400);
+        QTest::newRow("RC series in complex form")
+            << QStringList{c.vr, c.vc, QStringLiteral("ø = ") + checkable(c.angle)}
+            << QStringList{c.vrText, c.vcText, c.angleText};
+    }
+    {
+        const ComplexImpedanceWorkedLines c = complexImpedanceWorkedLines(100, 1000000, 2.6f, 5.4f);
+        QTest::newRow("impedance at 1MHz")
+            << QStringList{checkable(c.reactive),
+                           rootLine(QStringLiteral("Z = "), c.zRootTerm, c.zRootResult),
+                           checkable(c.current)}
+            << QStringList{c.reactiveText, c.impedanceText, c.currentText};
+    }
+    {
+        // The fractions are Xc, IR, IL and IC.
+        const AcPowerFactorWorkedLines l = acPowerFactorWorkedLines(250, 50, 500, 7.269f, 1e-6f);
+        QTest::newRow("power factor correction")
+            << QStringList{checkable(l.fractions[1]), checkable(l.fractions[2]),
+                           checkable(l.fractions[3]),
+                           rootLine(QStringLiteral("IT = "), l.itTerm, l.itResult),
+                           powerFactorLine(l)}
+            << QStringList{l.irText, l.ilText, l.icText, l.itText, l.powerFactorText};
+    }
+}
+
+// The picture's text is read as one more restatement at the end of its line.
+void TestAcLinesHold::pictureShowsLineResults() {
+    QFETCH(const QStringList, lines);
+    QFETCH(const QStringList, shown);
+    QCOMPARE(shown.size(), lines.size());
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i] + QStringLiteral(" = ") + shown[i];
+        const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
+        problems << problemTexts(line, check);
+        // A text the check cannot read adds no step, and would pass unseen.
+        if (check.stepsChecked <= linecheck::checkWorkedLine(lines[i]).stepsChecked)
+            problems << line + QStringLiteral(": the picture's text is not read");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 QTEST_APPLESS_MAIN(TestAcLinesHold)
 #include "tst_ac_lines_hold.moc"
